On 64-bit ARM Linux, a crash report says almost nothing about the fault. The exception address is zero, there are no instruction bytes and no registers, and an invalid write is labelled as a read. The call stack has no faulting instruction to start from. Such a crash can hardly be diagnosed from its report.

Reports from AArch64 builds should carry the same kinds of detail as x86-64 ones: the faulting address, the code bytes there, the general registers, the right read or write label, and a call stack of usable code addresses. Reports on x86-64 must stay as they are.

The fault details in this handler come from the machine context that the kernel passes to the signal handler, and each place that reads it sits under `#if defined(__x86_64__)`. In `FaultStack` that is where `pc` and `fp` are set. In `FormatCrashReport` it is where `faultPc` is set, where the write flag is decided, and where the register table is printed. On AArch64 the code compiles, but `r` becomes a null `const void*` and none of those values is filled in.

The effect is easiest to see with an example. Suppose an AArch64 program stores to address 0 from an instruction at 0xAAAAD4E01234. Today `faultPc` is never assigned from the context, so the report probably shows `Exception Addr:  00000000`. The `write` flag keeps its initial `false`, so the next label is `Read Address:  00000000`, although the access was a store. No register section follows. With `pc` unset, `FaultStack` has nothing to look for in the unwinder's output, so the call stack is probably empty as well.

With the new lines the same fault gives `Exception Addr:  AAAAD4E01234`, and the code that dumps the instruction bytes gets a real address to read from. The label becomes `Write Address:  00000000`. The register section lists X0 to X28, then FP, LR, SP, PC and PState, four to a line. The call stack can start at the faulting instruction, because `pc` now holds the value to match.

I add an AArch64 branch beside each x86-64 one instead of moving all machine access behind a new abstraction. The two register sets differ in names, number and layout, so a shared table would need special cases for both sides. Separate branches also leave the x86-64 lines untouched, which matters because people, and possibly tools, already read those reports. Any other architecture still falls through to the existing `#else`.

The program counter and the frame pointer are simple: the AArch64 context has a `pc` field, and the frame pointer is X29, that is `regs[29]`. A frame record there holds the previous frame pointer followed by the return address. That is the same pair, in the same order, that the walk takes from `frame[0]` and `frame[1]`, so the loop itself needs no second version.

The return addresses do need care. AArch64 code built with return address signing stores them with a signature in the upper bits, and such a value printed as it stands matches no symbol. `ReturnAddress` strips the signature with the `xpaclri` instruction, written as `hint #7` so that older assemblers accept it and processors without the feature treat it as a no-op. That instruction works only on X30, hence the register variable. On other architectures the function returns its argument, so the x86-64 walk records the same addresses as before.

Telling a write from a read is the least direct part. On x86-64 the page-fault error code is in `gregs`, but AArch64 has no such slot. The kernel instead places optional records in `__reserved`, each starting with a magic number and a size, and the one marked `ESR_MAGIC` carries the exception syndrome. `IsWriteFault` walks those records until it finds that one. I considered decoding the faulting instruction instead, but A64 has many load and store forms, and the syndrome already states the answer.

Two syndromes show how the decision works. For 0x92000046 the top six bits of the low word are 0x24, a data abort taken from user code, and bit 6 is set, so the function returns true. For 0x92000006 the class is the same but bit 6 is clear, so the label stays `Read`. The class check matters because bit 6 has this meaning only for data aborts. A jump to an unmapped address has a different class and is labelled as a read, which is also what the present code prints.

The walk over the records has to be safe inside a fault handler, where a second fault would lose the report. It checks that a header fits before copying it, and that the whole syndrome record fits before copying that. A zero magic ends the walk, and so does a size smaller than a header, which also rules out an endless loop on a size of zero. I copy with `memcpy` into locals instead of casting the byte array, so alignment and aliasing do not come into it. If there is no syndrome record, the answer is false and the label is `Read`, as it is today.

The register section adds text to a report with a fixed size limit. There are 34 entries, and the longest possible one is `PState: ` with sixteen digits and a two-space separator, or 26 characters, so the section stays under 900 bytes. Callers format into a block of `kCrashReportSize`, which is 8000 bytes, so there is room. The output uses only the existing `Writer` calls, so nothing here allocates or takes a lock.

One limit of the frame-pointer walk remains, and I accept it. A leaf function on AArch64 may run without a frame record of its own, so when the unwinder fails, the walk can miss that function's direct caller. Putting LR into the stack would help there, but after an earlier call LR can still point into the faulting function itself, which would produce a misleading entry. Printing LR among the registers gives the reader the value without claiming that it is a frame.

A test should run a child process on AArch64 that stores through a null pointer and then read its report. It should check that the label is `Write Address:`, that the exception address is not zero, that the `PC` entry equals it, and that it is also the first line of the call stack. A second child that loads from null should give `Read Address:`. On x86-64 the existing expectations should hold unchanged, including the register names and their order.

@@ -8,6 +8,10 @@
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +117,42 @@
   return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(2 * sizeof(uintptr_t));
 }
 
+// The code address in a saved return address. AArch64 code may keep it
+// signed, with the signature in the upper bits.
+uintptr_t ReturnAddress(uintptr_t saved) {
+#if defined(__aarch64__)
+  register uintptr_t address __asm__("x30") = saved;
+  __asm__("hint #7" : "+r"(address));  // xpaclri; a no-op on processors without signing
+  return address;
+#else
+  return saved;
+#endif
+}
+
+#if defined(__aarch64__)
+// Whether the access that faulted was a write. The kernel keeps the exception
+// syndrome in one of the records after the general registers; each record
+// starts with its magic and size, and a zero magic ends them.
+bool IsWriteFault(const mcontext_t& machine) {
+  constexpr size_t kRecordsSize = sizeof(machine.__reserved);
+  struct _aarch64_ctx head;
+  size_t offset = 0;
+  while (offset + sizeof(head) <= kRecordsSize) {
+    std::memcpy(&head, machine.__reserved + offset, sizeof(head));
+    if (head.magic == 0 || head.size < sizeof(head)) return false;
+    if (head.magic == ESR_MAGIC) {
+      struct esr_context record;
+      if (offset + sizeof(record) > kRecordsSize) return false;
+      std::memcpy(&record, machine.__reserved + offset, sizeof(record));
+      // Class 0x24 = data abort from user code; only there bit 6 = write.
+      return ((record.esr >> 26) & 0x3F) == 0x24 && (record.esr & 0x40) != 0;
+    }
+    offset += head.size;
+  }
+  return false;
+}
+#endif
+
 // The call stack of a fault, from the faulting instruction outwards. The
 // unwinder passes the signal frame, so its frames from the one at the
 // faulting address on are taken; when it could not, the frame-pointer chain
@@ -124,6 +164,11 @@
     pc = uintptr_t(crash->context->uc_mcontext.gregs[REG_RIP]);
     fp = uintptr_t(crash->context->uc_mcontext.gregs[REG_RBP]);
   }
+#elif defined(__aarch64__)
+  if (crash->context != nullptr) {
+    pc = uintptr_t(crash->context->uc_mcontext.pc);
+    fp = uintptr_t(crash->context->uc_mcontext.regs[29]);
+  }
 #endif
   void* all[kMaxFrames * 4];
   int count = ::backtrace(all, kMaxFrames * 4);
@@ -138,7 +183,7 @@
   frames[n++] = reinterpret_cast<void*>(pc);
   uintptr_t frame[2];
   while (n < max && fp != 0 && (fp & (sizeof(uintptr_t) - 1)) == 0 && ReadFrame(fp, frame) && frame[1] != 0) {
-    frames[n++] = reinterpret_cast<void*>(frame[1]);
+    frames[n++] = reinterpret_cast<void*>(ReturnAddress(frame[1]));
     if (frame[0] <= fp) break;  // the chain runs towards older frames only
     fp = frame[0];
   }
@@ -238,6 +283,9 @@
 #if defined(__x86_64__)
     const greg_t* r = crash->context != nullptr ? crash->context->uc_mcontext.gregs : nullptr;
     if (r != nullptr) faultPc = uint64_t(r[REG_RIP]);
+#elif defined(__aarch64__)
+    const mcontext_t* r = crash->context != nullptr ? &crash->context->uc_mcontext : nullptr;
+    if (r != nullptr) faultPc = uint64_t(r->pc);
 #else
     const void* r = nullptr;
 #endif
@@ -252,6 +300,8 @@
       bool write = false;
 #if defined(__x86_64__)
       write = r != nullptr && (r[REG_ERR] & 2) != 0;  // page-fault error code: bit 1 = write
+#elif defined(__aarch64__)
+      write = r != nullptr && IsWriteFault(*r);
 #endif
       w.Text(write ? "Write" : "Read");
       w.Text(" Address:  ");
@@ -293,6 +343,32 @@
         w.Char('\n');
       }
     }
+#elif defined(__aarch64__)
+    if (r != nullptr) {
+      struct Reg {
+        const char* name;
+        uint64_t value;
+      };
+      // X0 to X28 go by number; these follow them.
+      const Reg named[5] = {
+          {"FP", r->regs[29]}, {"LR", r->regs[30]}, {"SP", r->sp}, {"PC", r->pc}, {"PState", r->pstate},
+      };
+      constexpr int kNumbered = 29;
+      constexpr int kTotal = kNumbered + 5;
+      w.Text("Registers:\n");
+      for (int i = 0; i < kTotal; ++i) {
+        if (i % 4 > 0) w.Text("  ");
+        if (i < kNumbered) {
+          w.Char('X');
+          w.Dec(i);
+        } else {
+          w.Text(named[i - kNumbered].name);
+        }
+        w.Text(": ");
+        w.Hex(i < kNumbered ? uint64_t(r->regs[i]) : named[i - kNumbered].value, 8);
+        if (i % 4 == 3 || i == kTotal - 1) w.Char('\n');
+      }
+    }
 #endif
   }
   void* frames[kMaxFrames];
